Several checks in the headless host tests can pass while the host misbehaves. The clock steps are only judged by their sum, the device queue only by its size and first entry, and the rectangle presents by a few sampled pixels of a single flat colour after all cases have run. The PNG height is compared by its low byte alone. Make these tests judge each clock step, the full order of the surviving input events, the exact screen area and content after each rectangle, and the complete PNG dimensions, so that a real fault cannot hide behind them.

The tests here describe the right behaviour, but several compare too little to prove it. The fault is in the checking logic: a sum stands in for its parts, one element for a whole sequence, one pixel for an area and one byte for a four-byte number. The host functions themselves need no change, because the expectations I want follow from what their headers promise.

The clock test calls HOSTsleep(15), HOSTidle() and HOSTclockAdvance(4), and then compares HOSTticks() with 20. Two errors can cancel out in that sum. If HOSTidle added nothing and HOSTclockAdvance added one millisecond too many, the counter would go 15, 15, 20 and the check would pass. Reading the counter after the sleep and again after the idle pins it to 15 and then 16, so the same fault fails at the idle step, where it belongs. The final comparison with 20 stays and now speaks for the advance alone.

The window event part posts ActivateApp with the value 1 but looks only at the kind of the event that comes back. In HostEvent the field `a` separates activation from deactivation, so an event that lost its payload would turn one into the other without being noticed. One comparison of `e.a` with 1 closes that.

The device queue part overfills the queue by ten events that carry their index, then checks the number taken and that the first one has index 10. A queue that dropped the right ten events but returned the rest in the wrong order after the first would satisfy both. HOSTtakeInputEvents promises oldest first, so the event at position `i` must carry `i + 10`, and its kind must still be KeyDown. With HostInputQueueLimit at 4096, the last index is 4105.

I use ASSERT_EQ inside that loop on purpose. One slip in the order usually shifts a long run of entries, and with EXPECT_EQ a single fault could print thousands of failures. Stopping at the first wrong position and printing that position says all that is needed.

The present test has the largest gap. It presents all five rectangles first and then reads one pixel for each successful case plus three pixels that must keep the old colour. Most of the screen is never looked at. For the rectangle 790, 590, 900, 700, a present that copied only the pixel (799, 599) would pass, although the clipped area is ten by ten pixels. For the empty and the outside rectangle, only the return value is tied to the case, so a stray copy away from the sampled pixels goes unseen.

The flat colour hides another class of fault. The new page is 0xABCDEF everywhere, so the test cannot tell which part of the page was copied. Suppose the rectangle 10, 20, 30, 40 were filled from the top left corner of the page instead of from its own position. The pixel (29, 39) would still be 0xABCDEF, and every present check would hold. I therefore want each pixel of the new page to have its own value, namely 0xA00000 plus its index. With 480000 pixels the highest value is 0xA752FF, which stays inside the 0x00RRGGBB format and never equals the old 0x112233.

With that page, the pixel (29, 39) has index 31229 and must read 0xA079FD. Under the imagined fault it would hold the value of page pixel (19, 19), whose index is 15219, so it would read 0xA03B73. All 400 pixels of the rectangle would be counted as wrong, where the present check reports nothing.

Each case should also stand alone. I present the old page in full before every rectangle, so that no case can benefit from what another one copied. The table then states the area that must show the new page, already clipped by hand: 790, 590, 800, 600 for the second case and 0, 0, 1, 1 for the third. The two cases that return false have an all-zero area, which contains no pixel, so the whole screen must keep the old page. The comparison covers all pixels with exclusive right and bottom edges, and this includes the three background pixels that are sampled today.

Writing the clipped areas into the table is better than computing them in the loop. A computed clip would repeat the arithmetic that HOSTvideoPresent probably contains, and could repeat its mistake too. I also considered restart(), which the fixture offers for tables, but it would mean opening the video again for each case. Covering the screen with the old page is simpler and also exercises a whole-page present after a partial one.

The present count has to follow. Today the total is 4, for one whole page and three rectangles, and an uncounted rectangle could be balanced by a counted empty one. I check that the count is 1 after the first page, which shows that the attempt before HOSTvideoOpen is not counted, and that each case raises it by one or not at all. The restoring presents bring the total to 9: the first page, five restored pages and three rectangles. Counting wrong pixels into one number keeps the output short, since each failure prints the left edge of its rectangle.

The PNG test checks two bytes of the width but only the low byte of the height. For 600 that byte is 88, and a picture of height 344 has the same low byte, so it would pass. Reading all four bytes with the high byte first gives 600 or 344, and only the first is accepted. The width gets the same treatment, which also covers its upper two bytes. Since the offsets only make sense if IHDR is the first chunk, I check its length of 13 and its type as well. The assertion of more than 33 bytes already keeps those reads in range.

Filling the page with consecutive values calls for std::iota, so <numeric> has to be included. Otherwise I rely on functions these tests already call. The checks that exist now are kept or replaced by ones that imply them, apart from the present total, which changes because the test itself presents more often. What remains to be confirmed is that the suite passes on the headless backend, which I expect, since each new value follows from the header comments, the PNG format or an expectation that already holds.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <numeric>
 #include <vector>
 
 #include "host/backend.h"
@@ -19,8 +20,11 @@
 // HOSTidle must add. The test counts from 0, so it relies on the fixture handing it a fresh clock.
 TEST_F(HeadlessHost, VirtualClockMovesOnlyWhenTold) {
     EXPECT_EQ(HOSTticks(), 0u);
+    // The counter is read after each step, so that two wrong steps cannot make up the right total.
     HOSTsleep(15);
+    EXPECT_EQ(HOSTticks(), 15u);
     HOSTidle();
+    EXPECT_EQ(HOSTticks(), 16u);
     HOSTclockAdvance(4);
     EXPECT_EQ(HOSTticks(), 20u);
     // 0xFFFFFFF8 is 8 below 2^32, so a sleep of 16 uses 8 to reach the wrap and leaves 8 on the
@@ -52,6 +56,7 @@
     HostEvent e;
     ASSERT_TRUE(HOSTtakeEvent(e));
     EXPECT_EQ(e.kind, HostEventKind::ActivateApp);
+    EXPECT_EQ(e.a, 1);  // still an activation, not a deactivation
     ASSERT_TRUE(HOSTtakeEvent(e));
     EXPECT_EQ(e.kind, HostEventKind::Close);
     EXPECT_FALSE(HOSTtakeEvent(e));
@@ -64,6 +69,12 @@
     const std::vector<HostEvent> taken = HOSTtakeInputEvents();
     ASSERT_EQ(taken.size(), HostInputQueueLimit);
     EXPECT_EQ(taken.front().a, 10);  // the oldest went first
+    // The survivors follow one another without a gap. The first wrong one ends the test, since a
+    // shifted queue would otherwise report thousands of them.
+    for (size_t i = 0; i < taken.size(); ++i) {
+        ASSERT_EQ(taken[i].kind, HostEventKind::KeyDown) << i;
+        ASSERT_EQ(taken[i].a, static_cast<int32_t>(i) + 10) << i;
+    }
     EXPECT_TRUE(HOSTtakeInputEvents().empty());
 }
 
@@ -74,37 +85,45 @@
     EXPECT_FALSE(HOSTvideoPresent(page.data(), 800, nullptr));  // no primary yet
     ASSERT_TRUE(HOSTvideoOpen(800, 600));
     ASSERT_TRUE(HOSTvideoPresent(page.data(), 800, nullptr));
-    std::fill(page.begin(), page.end(), 0xABCDEF);
+    EXPECT_EQ(HOSTvideoPresentCount(), 1);
+    const std::vector<uint32_t> oldPage = page;
+    // Each pixel of the new page has its own value, so a copy from the wrong place of the page is
+    // noticed too. The values run from 0xA00000 to 0xA752FF, so none equals the old colour.
+    std::iota(page.begin(), page.end(), 0xA00000u);
     struct Case {
         HostRect rect;
         bool presented;
-        int32_t insideX, insideY;  // a pixel that now shows the new page (-1 none)
+        HostRect shown;  // the part of the screen that then shows the new page (all 0: none)
     };
-    // Rectangles are left, top, right, bottom. The first covers x 10 to 29 and y 20 to 39, so (29,
-    // 39) is its last pixel; the third, once clipped, leaves only pixel (0, 0).
+    // Rectangles are left, top, right, bottom; the right and bottom edges are exclusive.
     const Case cases[] = {
-        {{10, 20, 30, 40}, true, 29, 39},
-        {{790, 590, 900, 700}, true, 799, 599},  // clipped to the page
-        {{-50, -50, 1, 1}, true, 0, 0},
-        {{30, 30, 30, 60}, false, -1, -1},       // empty
-        {{900, 0, 950, 10}, false, -1, -1},      // outside
+        {{10, 20, 30, 40}, true, {10, 20, 30, 40}},
+        {{790, 590, 900, 700}, true, {790, 590, 800, 600}},  // clipped to the page
+        {{-50, -50, 1, 1}, true, {0, 0, 1, 1}},
+        {{30, 30, 30, 60}, false, {0, 0, 0, 0}},             // empty
+        {{900, 0, 950, 10}, false, {0, 0, 0, 0}},            // outside
     };
-    // All rectangles are presented before any pixel is read, so the checks below see their
-    // combined result.
-    for (const Case& c : cases) EXPECT_EQ(HOSTvideoPresent(page.data(), 800, &c.rect), c.presented) << c.rect.left;
-    const auto screen = HOSTvideoScreen();
-    auto at = [&](int32_t x, int32_t y) { return screen[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)]; };
     for (const Case& c : cases) {
-        if (c.insideX >= 0) {
-            EXPECT_EQ(at(c.insideX, c.insideY), 0xABCDEFu);
+        // The old page covers the screen again, so no case leans on what another one copied.
+        ASSERT_TRUE(HOSTvideoPresent(oldPage.data(), 800, nullptr));
+        const int32_t countBefore = HOSTvideoPresentCount();
+        EXPECT_EQ(HOSTvideoPresent(page.data(), 800, &c.rect), c.presented) << c.rect.left;
+        EXPECT_EQ(HOSTvideoPresentCount(), countBefore + (c.presented ? 1 : 0)) << c.rect.left;
+        const auto screen = HOSTvideoScreen();
+        ASSERT_EQ(screen.size(), page.size());
+        int32_t wrongPixels = 0;
+        for (int32_t y = 0; y < 600; ++y) {
+            for (int32_t x = 0; x < 800; ++x) {
+                const size_t i = static_cast<size_t>(y) * 800 + static_cast<size_t>(x);
+                const bool inside = x >= c.shown.left && x < c.shown.right && y >= c.shown.top && y < c.shown.bottom;
+                if (screen[i] != (inside ? page[i] : oldPage[i])) ++wrongPixels;
+            }
         }
+        EXPECT_EQ(wrongPixels, 0) << c.rect.left;
     }
-    EXPECT_EQ(at(30, 40), 0x112233u);  // right and bottom edges are exclusive
-    EXPECT_EQ(at(9, 25), 0x112233u);
-    EXPECT_EQ(at(400, 300), 0x112233u);
-    // One whole page and three rectangles were presented. The early attempt, the empty rectangle
-    // and the outside one returned false and are not counted.
-    EXPECT_EQ(HOSTvideoPresentCount(), 4);
+    // The first page, five restored pages and three rectangles were presented. The early attempt,
+    // the empty rectangle and the outside one returned false and are not counted.
+    EXPECT_EQ(HOSTvideoPresentCount(), 9);
     EXPECT_FALSE(HOSTvideoPresent(page.data(), 799, nullptr));  // a pitch shorter than a row
 }
 
@@ -122,11 +141,17 @@
     ASSERT_GT(bytes.size(), 33u);
     EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8),
               (std::vector<unsigned char>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A}));
-    // PNG stores numbers with the high byte first. Width fills bytes 16 to 19, and 800 is 0x0320,
-    // so bytes 18 and 19 hold 0x03 and 0x20. Height follows in bytes 20 to 23.
-    EXPECT_EQ(bytes[16 + 2], 800 >> 8);  // IHDR width 800, height 600, 8 bits, RGB
-    EXPECT_EQ(bytes[16 + 3], 800 & 0xFF);
-    EXPECT_EQ(bytes[20 + 3], 600 & 0xFF);
+    // PNG stores numbers in four bytes with the high byte first. All four are read, because the low
+    // byte alone does not settle a size: 600 and 344 share theirs.
+    auto numberAt = [&](size_t offset) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+        return value;
+    };
+    EXPECT_EQ(numberAt(8), 13u);  // the length of the IHDR data
+    EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "IHDR");
+    EXPECT_EQ(numberAt(16), 800u);  // width
+    EXPECT_EQ(numberAt(20), 600u);  // height, then 8 bits and RGB
     EXPECT_EQ(bytes[24], 8);
     EXPECT_EQ(bytes[25], 2);
     // Saving does not create the missing folder; it reports failure.
